When a case in the selection rules tests fails, its label should say which case it was. Today the span cases never mention the kind of click, so three different rows share one label, and the key command cases report Ctrl but leave out Shift and Alt. Mouse buttons appear as bare numbers. Please make these labels identify the row by button, click kind and modifiers, in readable words. Also cover a right click with Shift, Delete under the remaining modifier combinations the file defines, and Single and Toggle clicks when nothing is marked yet.

The table tests in this file loop over rows and use SCOPED_TRACE to say which row is being checked. Apart from the values that a failed EXPECT_EQ prints, the label is the only thing that distinguishes one iteration from another, because the EXPECT_EQ inside the loop sits on the same source line for every row. If two rows produce the same label and expect the same values, a failure in either one can look the same, and whoever reads the output has to step through the table to find the row.

The span test has exactly that problem. Its label is built from FirstMarked and Clicked only, although each row also carries a TClick that decides the result. The rows for Range, Single and Toggle with a first mark of 3 and a click on 7 all print "first marked 3 clicked 7". The Range row expects 3 to 7, so the expected values might give it away, but Single and Toggle both expect 7 to 7, and nothing in the output separates those two.

The command test has the same fault in another form. Its label prints the key and the Ctrl flag, while the row holds a whole TShiftState. Any two rows with the same key and the same Ctrl flag get one label, even when they differ in Shift or Alt. For Delete this matters at once: the CtrlShift row prints "key 46 ctrl 1", and a row for plain Ctrl would print the same text.

The click test does print all of its inputs, so its labels are already distinct, but they are awkward to read. The button is cast to int, and TMouseButton declares Left, Right, Middle in that order, so "button 1" means the right button. A reader who is used to other numbering can easily take it for the middle one. A plain right click today reads "button 1 shift 0 ctrl 0 alt 0", and I want it to read "Right button, modifiers none".

The smallest repair would be to append the missing flags and a cast of the click kind to the two weak labels. I decide against that, because it would copy the flag concatenation of the click test into a second place and add another bare enum number to decode. Three small helpers in the anonymous namespace, one each for the modifiers, the button and the click kind, keep the wording in one spot and let the tables describe a TShiftState in the same way.

I also consider teaching googletest to print these enums itself through a PrintTo overload. Such an overload has to live in the namespace of the type, which is velcora or velcora::selection, so a test file would be adding functions to the program's own namespaces. It would also not fix the labels, which are assembled as strings by hand. Helpers with internal linkage are the narrower choice.

The modifiers need a rule for combinations and for none at all. ModifierNames appends "+Shift", "+Ctrl" and "+Alt" for the flags that are set, in the order in which TShiftState declares them, and then drops the leading plus sign. With no flag set the string stays empty, and the helper returns "none" rather than leaving a label that ends in nothing. CtrlShift therefore reads "Shift+Ctrl" and CtrlAlt reads "Ctrl+Alt".

The two enum helpers use a switch that covers each enumerator without a default, followed by a return of "?". A compiler that warns about unhandled enumerators can then point at the switch if somebody extends TClick or TMouseButton, and the function still returns a value on every path. They return std::string, so a label can start with the name and be joined with a literal directly.

Under the new labels, the Toggle row with a first mark of 3 and a click on 7 prints "Toggle click, first marked 3 clicked 7", and the Single row starts with "Single click" instead. For Delete with CtrlShift the label becomes "key 46 modifiers Shift+Ctrl", while Delete with Ctrl gives "key 46 modifiers Ctrl". The key itself stays an int, so the comment above that loop about character codes remains true.

Once such rows can be told apart, it makes sense to fill in those that differ from a neighbour only by modifiers or click kind. Delete is checked with None and CtrlShift, so I add Ctrl, Shift, Alt and CtrlAlt, which completes the six combinations the file defines. A right click is checked with None, Ctrl and CtrlShift but not with Shift alone. The contract of ClickOf says that Shift alone, or the right button, extends a range, so that row expects Range.

In the span table, only Range is tried with a FirstMarked of -1. SpanOf is documented to give a Toggle just the clicked row, and a Single click marks the clicked row alone, so both should return 4 to 4 when row 4 is clicked and nothing is marked. These two rows would catch an implementation that lets the -1 leak into First for a click that is not a range. Their numbers match the existing Range row, so the old label could not have distinguished them.

A helper that words a label wrongly would be worse than a terse label, because it would send the reader to the wrong row. For that reason a short test pins the text of ModifierNames for all six combinations, including the empty one. The expectations already in the tables stay as they are, and no production code is involved. The Delete rows rest on the command rule for that key not looking at modifiers, which the existing None and CtrlShift rows already suggest.

@@ -19,7 +19,54 @@
 constexpr TShiftState Alt{.Alt = true};
 constexpr TShiftState CtrlAlt{.Ctrl = true, .Alt = true};
 
+// The words the case labels are made of, so that a failure inside a loop names its row: two rows
+// that differ only in a modifier or in the kind of click must not share a label.
+std::string ModifierNames(TShiftState shift) {
+    std::string names;
+    if (shift.Shift)
+        names += "+Shift";
+    if (shift.Ctrl)
+        names += "+Ctrl";
+    if (shift.Alt)
+        names += "+Alt";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::Left:
+        return "Left";
+    case TMouseButton::Right:
+        return "Right";
+    case TMouseButton::Middle:
+        return "Middle";
+    }
+    return "?";
+}
+
+std::string ClickName(TClick click) {
+    switch (click) {
+    case TClick::Single:
+        return "Single";
+    case TClick::Toggle:
+        return "Toggle";
+    case TClick::Range:
+        return "Range";
+    }
+    return "?";
+}
+
 } // namespace
+
+// A wrong label would send the reader of a failure to the wrong row.
+TEST(SelectionRulesTest, CaseLabelsTellTheModifiersApart) {
+    EXPECT_EQ(ModifierNames(None), "none");
+    EXPECT_EQ(ModifierNames(Shift), "Shift");
+    EXPECT_EQ(ModifierNames(Ctrl), "Ctrl");
+    EXPECT_EQ(ModifierNames(CtrlShift), "Shift+Ctrl");
+    EXPECT_EQ(ModifierNames(Alt), "Alt");
+    EXPECT_EQ(ModifierNames(CtrlAlt), "Ctrl+Alt");
+}
 
 // Alt never changes the outcome here: Alt alone acts like no modifier (Single), and Ctrl+Alt acts
 // like Ctrl (Toggle). Shift extends for the left and middle buttons.
@@ -36,17 +83,15 @@
         {TMouseButton::Left, Alt, TClick::Single},
         {TMouseButton::Left, CtrlAlt, TClick::Toggle},
         {TMouseButton::Right, None, TClick::Range}, // a right click keeps the marks it extends
+        {TMouseButton::Right, Shift, TClick::Range},
         {TMouseButton::Right, Ctrl, TClick::Toggle},
         {TMouseButton::Right, CtrlShift, TClick::Range},
         {TMouseButton::Middle, None, TClick::Single},
         {TMouseButton::Middle, Shift, TClick::Range},
     };
     for (const auto& c : cases) {
-        // Each case is labelled so that a failure inside the loop names its button and flags; the
-        // bools print as 0 or 1.
-        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.Button)) + " shift " +
-                     std::to_string(c.Shift.Shift) + " ctrl " + std::to_string(c.Shift.Ctrl) +
-                     " alt " + std::to_string(c.Shift.Alt));
+        // Each case is labelled so that a failure inside the loop names its button and modifiers.
+        SCOPED_TRACE(ButtonName(c.Button) + " button, modifiers " + ModifierNames(c.Shift));
         EXPECT_EQ(ClickOf(c.Button, c.Shift), c.Click);
     }
 }
@@ -63,11 +108,13 @@
     } cases[] = {
         {TClick::Range, 3, 7, 3, 7},     {TClick::Range, 7, 3, 3, 7},  {TClick::Range, 5, 5, 5, 5},
         {TClick::Range, -1, 4, 4, 4}, // nothing marked yet
+        {TClick::Single, -1, 4, 4, 4}, // the same for a click that is no range
+        {TClick::Toggle, -1, 4, 4, 4}, // and for one that flips the row
         {TClick::Range, 0, 127, 0, 127}, {TClick::Single, 3, 7, 7, 7}, {TClick::Toggle, 3, 7, 7, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("first marked " + std::to_string(c.FirstMarked) + " clicked " +
-                     std::to_string(c.Clicked));
+        SCOPED_TRACE(ClickName(c.Click) + " click, first marked " + std::to_string(c.FirstMarked) +
+                     " clicked " + std::to_string(c.Clicked));
         // With FirstMarked of -1, the range starts and ends at the clicked row, as in the case of
         // clicking 4 giving 4 to 4.
         const TSpan span = SpanOf(c.Click, c.FirstMarked, c.Clicked);
@@ -86,6 +133,10 @@
     } cases[] = {
         {TKey::Delete, None, TCommand::Delete},
         {TKey::Delete, CtrlShift, TCommand::Delete},
+        {TKey::Delete, Ctrl, TCommand::Delete},
+        {TKey::Delete, Shift, TCommand::Delete},
+        {TKey::Delete, Alt, TCommand::Delete},
+        {TKey::Delete, CtrlAlt, TCommand::Delete},
         {TKey::A, Ctrl, TCommand::SelectAll},
         {TKey::C, Ctrl, TCommand::Copy},
         {TKey::V, Ctrl, TCommand::Paste},
@@ -108,7 +159,7 @@
     };
     // The key prints as an int, so a letter key shows its character code.
     for (const auto& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.Key) + " ctrl " + std::to_string(c.Shift.Ctrl));
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " modifiers " + ModifierNames(c.Shift));
         EXPECT_EQ(CommandOf(c.Key, c.Shift), c.Command);
     }
 }
